Some About box tests can pass although the behaviour they describe is broken. The System Info test for a tool that cannot be started would pass if the registry entry were never read. The test that the tool's own key comes first would pass if the shared tools' folder were searched first. The closing checks never establish that the box was open, and a missing "unavailable" message is not noticed until later. Make these tests fail when the behaviour is wrong, so that they can be relied on when the form changes. The program itself stays as it is.

The common fault here is that an assertion holds for more than one reason, and the wrong reason is not excluded. The program probably behaves as these tests say, so what needs repair is the logic of the tests. I look at each check and ask which broken version of the form would still satisfy it.

The clearest instance is the refused start. The store names PATH as "/no/such/msinfo", canStart is false, and the only expectation is the unavailable message. The comment there says that a failed start gives the same message as a missing entry, which is exactly why the message alone proves little. Suppose StartSysInfo ignored that key altogether: it would find nothing, show the message, and the test would pass with launch.started empty. When launch.started is compared with a list holding just "/no/such/msinfo", that broken version fails, and the correct one passes because the attempted path is recorded. This relies on the recorder noting a program even when it refuses to start it, which I still have to check in its startProgram.

The precedence check has a subtler hole. The store holds both the tool's own key and the Location key, and the comment concludes that the tool key takes precedence because only the tool path is started. At that moment, however, MSINFO32.EXE has not been created in dir(); that happens only in the second half of the test. A lookup that tried the folder first would find no program there, probably go on to the tool's own key, and leave launch.started holding the msinfo path, just as the right order does. If MSINFO32.EXE exists from the beginning, the same wrong order records the path of MSINFO32.EXE instead, and the comparison with tool fails.

So I create the empty file at the top of that test instead of halfway through. The alternative is a third store with both keys after the existing folder case, but that would leave the first half claiming something it does not show. Moving the file makes the existing claim true with the assertions already there. The second half's store then differs from the first's in one respect only, namely that the tool's own key is gone from it, which also makes it a cleaner test of the fallback. The msinfo file itself still does not need to exist, since its path is only recorded.

The closing checks assert that the box is not visible after OK is clicked and again after Escape. A hidden box satisfies both. If the second show() had no effect after the first close, the Escape part would pass without the key having done anything. Asserting isVisible() directly after each show() turns each pair into a real transition from open to closed. I keep these as EXPECT checks, in line with the ones beside them, because a failure there does not make the following lines unsafe.

The last point is the queue of expected messages. ScriptedPrompts reports leftover expectations when the test ends, so a case that shows no message leaves its expectation for the next case to consume. The failure then surfaces at the end without saying which case was silent, and a later case that showed the message twice could even hide it. Its verify() fails the test for anything unused and clears the queue, so calling it at the start of expectUnavailable() settles the previous case before the next one is queued.

I prefer that to a verify() call after every click or StartSysInfo(), because a case added later gets the check without anyone having to remember it. On the first call the queue should be empty, so verify() has nothing to report. The last case in a test has no following call, but the check at the end of the test covers it.

None of this asks anything new of frmAbout. The expectations follow from what the comments already state: the tool's own key wins, a refused start is still an attempt, and OK and Escape close an open box. No existing assertion is dropped or loosened.

@@ -71,6 +71,9 @@
     // Queues the one message box expected when no tool can be found or started. It must be queued
     // before the click or call that raises it.
     void expectUnavailable() {
+        // The message of the case before must have been shown by now. Left in the queue, it would
+        // be used up by this case, and the silent case would not be the one that fails.
+        prompts.verify();
         prompts.expectMessage("System Information Is Unavailable At This Time", prompts::Icon::None, "Brantmoor 2");
     }
     RecordingLauncher launch;
@@ -90,11 +93,14 @@
     EXPECT_TRUE(a.cmdOK->isDefault());
     EXPECT_EQ(a.cmdSysInfo->text(), "&System Info...");
 
-    // OK and Escape both close it.
+    // OK and Escape both close it. The box is seen to be open before each, since a box that was
+    // never shown is not visible either.
     a.show();
+    EXPECT_TRUE(a.isVisible());
     a.cmdOK->click();
     EXPECT_FALSE(a.isVisible());
     a.show();
+    EXPECT_TRUE(a.isVisible()) << "shown again after OK";
     // Escape is sent to the OK button, not to the box itself, so the box closes only if the key
     // passes up from the button to it.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -125,17 +131,26 @@
     // The program is named but cannot be started.
     writeMachineStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=\"/no/such/msinfo\"\r\n");
     // The tool key names a path here, but the recorder refuses to start it, so a failed start
-    // gives the same message as a missing entry.
+    // gives the same message as a missing entry. The recorded path tells the two apart: it shows
+    // that the entry was read and that a start was tried.
     launch.canStart = false;
     expectUnavailable();
     frmAbout::StartSysInfo();
+    EXPECT_EQ(launch.started, QStringList{QString("/no/such/msinfo")});
 }
 
 TEST_F(About, SystemInfoStartsTheToolTheRegistryNames) {
+    // The shared tools' folder holds its program from the start. Without it the Location key would
+    // lead nowhere, and the tool's own key could be used even if it were looked up second. The
+    // file is empty: only its path is recorded, and nothing runs it.
+    QFile exe(QDir(dir()).filePath("MSINFO32.EXE"));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+
     // The tool's own key comes first.
     const QString tool = QDir(dir()).filePath("msinfo");
-    // The store holds both the tool's own key and the Location key. Only the tool path is started,
-    // so the tool key takes precedence.
+    // The store holds both the tool's own key and the Location key, and either gives a path to
+    // start. Only the tool path is started, so the tool key takes precedence.
     writeMachineStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"Path\"=\"" + regText(tool) +
                       "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=\"" +
                       regText(dir()) + "\"\r\n");
@@ -144,11 +159,8 @@
 
     // Otherwise the program in the shared tools' folder, when it is there.
     launch.started.clear();
-    // An empty file with the expected program name is created in dir() so the folder lookup finds
-    // a program. Only its path is recorded; nothing runs it.
-    QFile exe(QDir(dir()).filePath("MSINFO32.EXE"));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    // The folder and its program are as before. Only the tool's own key is gone from the store, so
+    // the Location key is the one left to follow.
     writeMachineStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=\"" +
                       regText(dir()) + "\"\r\n");
     frmAbout::StartSysInfo();
